The word lists that names are checked against can go wrong without anyone noticing. In the C library list, a last word without a trailing space is silently dropped, so a namespace with that name would be accepted. In any of the lists, an entry given twice or mistyped so that no name could equal it also passes unremarked. A mistake of this kind, or an entry out of order, should stop the build. The lists should also need no construction while the generator runs. Which names are accepted, and the reasons given for refusals, must stay as they are.

The checks in this file are only as good as the lists behind them, and at present nothing guards those lists. `Words` is an alias for `std::set<std::string_view>`. Most lists are filled from brace initialisers, while the C library names come from one long text that is cut up at run time. Both forms accept almost anything I could type by accident.

The C library list is the worst case, and its own comment admits it: the list must end with a space, because the loop only takes words that are followed by one. The loop condition is `(end = all.find(' ', begin)) != all.npos`, so the rest of the text after the last space is never inserted. If someone appends a name at the end and forgets the space, the program compiles, runs and simply does not know that name.

The consequence is a wrong answer, not a crash. `whyNotName` returns an empty string for an accepted name, and the parser reports an error only when the reason is not empty. A dropped word therefore means that a definition loads with a namespace that clashes with the C library, and the failure probably appears later, when someone compiles the generated code. The definition header promises that this cannot happen.

The brace lists have quieter faults. A `std::set` merges duplicates, so a word entered twice leaves no trace. An entry with a stray comma or space inside its quotes is stored as it is, and no name of the permitted form can ever equal it. These lists are also namespace-scope objects that are filled before `main`, with a node for each word, although their contents are fixed when the program is compiled.

I want one form for all the lists and one place that validates them. The text form already used for the C library names is the better candidate, because it is compact and a literal needs no separate storage. `Words` becomes a small class that holds a `std::string_view` of such a text. Its constructor is `consteval`, so it can only run in the compiler. Each fault it finds is a `throw`, which is not allowed in a constant expression and therefore stops the build at the faulty table, and the thrown text states the rule that was broken.

The constructor walks the text word by word and applies three rules. A word must not be empty, which rules out a leading, trailing or doubled space as well as an empty table. A word must satisfy `isWord` with `_` as the joint. Finally, each word must be greater than the one before it, which covers both order and duplicates with a single comparison.

I use `isWord` instead of a looser character test because it is the same rule that names of that form are held to, so an entry that fails it is an entry that could never match. This requires `isWord` and the character helpers to be `constexpr` and to stand above the tables, since the compiler must have seen their bodies when it evaluates the first table. Their logic does not change. `isType` and `isEnumerator` can stay where they are.

The simpler remedy would be to let the existing loop also take the text after the last space. That cures the dropped word but leaves duplicates and mistyped entries unnoticed, and it still builds a set on first use. Sorting inside the compiler would spare the maintainer the ordering, but it needs an array for each table and considerably more constant evaluation for the long list. Requiring order in the source is cheaper, and it also makes it easy to see whether a word is already present.

Order gives `contains` a binary search directly on the text. It takes the middle character of the remaining range, steps back to the beginning of the word there, and compares that word. While anything is left to search, `low` is the beginning of a word and `high` is a space or the end of the text, so the step back cannot leave the range. Take `otherFiles`, whose text has 32 characters. For "catalogue", the middle is position 16, the word around it begins at 12 and ends at 21, and the comparison is equal. For "readme", that same word is smaller, so `low` becomes 22; the next word is "msghandler", which is smaller too, `low` becomes 33 and the answer is false.

The second example is the C library text itself. Suppose its last line ended in "write wscanf" without the space. With the present loop, "write" is inserted, no further space is found after it, and "wscanf" is missing from the set, so a lookup of "wscanf" returns false. With the new class that same spelling is the correct one, and the lookup returns true. The spelling with a trailing space, which is required today, becomes the one that does not compile.

The order is that of the characters' values, and this needs care when the tables are rewritten. Capitals come before `_`, and `_` comes before small letters, so "const_cast" stands between "const" and "consteval". Digits compare as characters, so "int16_t" comes before "int8_t", and "VERSION" comes before any word that begins with a capital V and a small letter. In `takenByModule`, "Name" has to move ahead of "Type" and several others. The C library text is already ascending and needs only its final space removed.

Behaviour for callers has to stay exactly the same. Every word in the present tables must reappear, and the lookups keep the spelling `contains(name)`, which takes a `std::string_view` and so accepts a `std::string` or a temporary one. The call sites in the rest of the file probably need no change, including those that pass pointers to tables, because the type is still called `Words`; that must be confirmed by a build. `libraryNames` also keeps its signature and returns a reference to a static `constexpr` object.

Compilers limit how much work a constant expression may do. The long text has a few thousand characters, and each is looked at a small, fixed number of times, so I expect the evaluation to stay well within the usual limits. This should still be checked with every compiler that builds the generator. `<set>` is no longer needed here, and I include `<string_view>` in its place because the class depends on it directly.

A test should pin down the ends of the tables, because that is where a binary search or a lost word goes wrong. As namespaces, "FILE" and "wscanf" must both be refused as C library names, and as field names "alignas" and "xor_eq" must be refused as words of C++. Neighbours with a common beginning are worth a case as well, such as the fields "int8_t" and "int16_t", along with a near miss like "int8" that must still be accepted. The compile-time rules need no run-time test, since a table that breaks them cannot be built.

@@ -2,14 +2,15 @@
  * Checks the names a definition gives and returns an empty string when a name is accepted, or an
  * English reason when it is not. whyNotName dispatches on the kind of name to checks of form
  * (isWord, isType, isEnumerator, namespace or folder spelling). It then compares the name with C++
- * keywords and with the sets of names the generated code itself uses. Every set is constant; the
- * set of C library names is built once, on first use, from a single space-separated list.
+ * keywords and with the tables of names the generated code itself uses. Every table is a single
+ * text of words in ascending order. The compiler checks its form, so that a slip in a table stops
+ * the build, and nothing is constructed when the program runs.
  */
 #include "generator/Names.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,56 +19,107 @@
 namespace qlgen {
 namespace {
 
-using Words = std::set<std::string_view>;
+// Plain ASCII ranges that do not depend on the locale, unlike <cctype>; a char above 127 is none
+// of these.
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlphanumeric(char c) { return isSmall(c) || isCapital(c) || isDigit(c); }
+
+/// A letter, then letters and digits; between them single characters of `joints`.
+constexpr bool isWord(std::string_view name, std::string_view joints) {
+    // Refuses an empty name or one that starts with a digit; a leading joint is refused below, by
+    // the i == 0 test.
+    if (name.empty() || isDigit(name.front())) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool isJoint = joints.find(name[i]) != joints.npos;
+        if (!isJoint && !isAlphanumeric(name[i])) return false;
+        // A joint must follow a letter or digit and cannot be last, so two joints in a row fail.
+        // Examples: "A_B" passes, "A__B" fails at i = 2 and "A_" fails at the end.
+        if (isJoint && (i == 0 || i + 1 == name.size() || !isAlphanumeric(name[i - 1]))) return false;
+    }
+    return true;
+}
+
+/// A table of words: one text, with a single space between words, which ascend by the values of their characters:
+/// digits, capitals, '_', small letters. A text of any other form does not compile.
+class Words {
+  public:
+    // Not explicit, so that a table is declared with nothing but its text. A throw is no constant
+    // expression: the compiler stops at it and shows the rule that the table breaks.
+    consteval Words(const char* words) : text(words) {
+        std::string_view last;
+        for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+            end = std::min(text.find(' ', begin), text.size());
+            const std::string_view word = text.substr(begin, end - begin);
+            if (word.empty()) throw "a table has no words, or a space too many";
+            if (!isWord(word, "_")) throw "a table has an entry that no name can equal";
+            if (word <= last) throw "a table is out of order, or has a word twice";
+            last = word;
+        }
+    }
+
+    /// Binary search in the text itself.
+    bool contains(std::string_view word) const {
+        // What is left to search lies from low, where a word begins, to high, where one ends.
+        size_t low = 0;
+        size_t high = text.size();
+        while (low < high) {
+            // From the middle back to the beginning of the word there; from a space, that is the
+            // word before it.
+            size_t begin = low + (high - low) / 2;
+            while (begin > low && text[begin - 1] != ' ') --begin;
+            const size_t end = std::min(text.find(' ', begin), high);
+            const int order = word.compare(text.substr(begin, end - begin));
+            if (order == 0) return true;
+            if (order > 0)
+                low = end + 1;
+            else
+                high = begin == low ? low : begin - 1;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view text;
+};
 
 // Every name passed to whyNotWord is checked against these. Type names begin with a capital and
 // enumerators have no small letters, so neither can match any of these entries, which are all
 // lower case.
-const Words keywords = {
-    "alignas",     "alignof",  "and",        "and_eq",    "asm",       "auto",         "bitand",
-    "bitor",       "bool",     "break",      "case",      "catch",     "char",         "char16_t",
-    "char32_t",    "char8_t",  "class",      "co_await",  "co_return", "co_yield",     "compl",
-    "concept",     "const",    "const_cast", "consteval", "constexpr", "constinit",    "continue",
-    "decltype",    "default",  "delete",     "do",        "double",    "dynamic_cast", "else",
-    "enum",        "explicit", "export",     "extern",    "false",     "float",        "for",
-    "friend",      "goto",     "if",         "inline",    "int",       "long",         "mutable",
-    "namespace",   "new",      "noexcept",   "not",       "not_eq",    "nullptr",      "operator",
-    "or",          "or_eq",    "private",    "protected", "public",    "register",     "reinterpret_cast",
-    "requires",    "return",   "short",      "signed",    "sizeof",    "static",       "static_assert",
-    "static_cast", "struct",   "switch",     "template",  "this",      "thread_local", "throw",
-    "true",        "try",      "typedef",    "typeid",    "typename",  "union",        "unsigned",
-    "using",       "virtual",  "void",       "volatile",  "wchar_t",   "while",        "xor",
-    "xor_eq"};
+constexpr Words keywords =
+    "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t char32_t char8_t class "
+    "co_await co_return co_yield compl concept const const_cast consteval constexpr constinit continue decltype "
+    "default delete do double dynamic_cast else enum explicit export extern false float for friend goto if inline "
+    "int long mutable namespace new noexcept not not_eq nullptr operator or or_eq private protected public register "
+    "reinterpret_cast requires return short signed sizeof static static_assert static_cast struct switch template "
+    "this thread_local throw true try typedef typeid typename union unsigned using virtual void volatile wchar_t "
+    "while xor xor_eq";
 
 // What stands in the namespace beside the types, or is used in it without a qualifier. QLProtocol shares its namespace
 // with the services of Backend/Common.
-const Words takenByModule = {"AsciiWriter", "Atomic",        "Baseline",    "Bmi2",        "BufferAllocator",
-                             "DumbCrypt",   "FastCodec",     "FastOStream", "ID",          "INDEX",
-                             "KernelMasks", "MsgDescriptor", "MsgHandler",  "MsgProtocol", "Protocol",
-                             "Quillon",     "StaticOStream", "Type",        "Name",        "Util",
-                             "VERSION",     "Velmora",       "Visit"};
+constexpr Words takenByModule =
+    "AsciiWriter Atomic Baseline Bmi2 BufferAllocator DumbCrypt FastCodec FastOStream ID INDEX KernelMasks "
+    "MsgDescriptor MsgHandler MsgProtocol Name Protocol Quillon StaticOStream Type Util VERSION Velmora Visit";
 
 // Members of records and messages, and the types of members.
-const Words takenByComposite = {"ID",        "INDEX",     "set",       "write",    "read",     "checkbounds",
-                                "bufstring", "bufvector", "bufvectox", "int8_t",   "int16_t",  "int32_t",
-                                "int64_t",   "uint8_t",   "uint16_t",  "uint32_t", "uint64_t", "BufferAllocator",
-                                "FastCodec", "MsgType_t"};
+constexpr Words takenByComposite =
+    "BufferAllocator FastCodec ID INDEX MsgType_t bufstring bufvector bufvectox checkbounds int16_t int32_t int64_t "
+    "int8_t read set uint16_t uint32_t uint64_t uint8_t write";
 
 // Macros that the generated code uses where the names stand; they cannot be shielded from.
-const Words usedMacros = {"QL_ASSERT", "QL_COLD_PATH", "QL_FORCE_INLINE", "QL_FORCE_INLINE_LAMBDA", "VALIDATE_ENUM"};
+constexpr Words usedMacros = "QL_ASSERT QL_COLD_PATH QL_FORCE_INLINE QL_FORCE_INLINE_LAMBDA VALIDATE_ENUM";
 
 // Files beside those that are named after the stem.
-const Words otherFiles = {"asciiwriter", "catalogue", "msghandler"};
+constexpr Words otherFiles = "asciiwriter catalogue msghandler";
 
 // Refused as any part of a namespace, unlike the C library names, which are refused only as the
 // first part.
-const Words otherNamespaces = {"Inspect", "Velmora", "bufstl", "std"};
+constexpr Words otherNamespaces = "Inspect Velmora bufstl std";
 
 // What the C library declares in the headers that generated code brings with it; no namespace can have the same name.
 const Words& libraryNames() {
-    // The list must end with a space: the loop below only takes words that are followed by one, so
-    // a last word without it would be dropped.
-    static constexpr std::string_view all =
+    static constexpr Words names =
         "FILE a64l abort abs access acct alarm alloca arc4random asctime asprintf atexit atof atoi atol atoll "
         "basename bcmp bcopy brk bsearch btowc bzero calloc chdir chown chroot clearenv clearerr clock clone close "
         "closefrom confstr crypt ctermid ctime cuserid daemon daylight difftime div dprintf drand48 dup dup2 dup3 "
@@ -106,40 +158,8 @@
         "wcschr wcschrnul wcscmp wcscoll wcscpy wcscspn wcsdup wcsftime wcslen wcsncasecmp wcsncat wcsncmp wcsncpy "
         "wcsnlen wcsnrtombs wcspbrk wcsrchr wcsrtombs wcsspn wcsstr wcstod wcstof wcstof32 wcstof32x wcstof64 "
         "wcstof64x wcstok wcstol wcstold wcstoll wcstombs wcstoq wcstoul wcstoull wcstouq wcswcs wcswidth wcsxfrm "
-        "wctob wctomb wctrans wctype wcwidth wmemchr wmemcmp wmemcpy wmemmove wmempcpy wmemset wprintf write wscanf ";
-    // A function-local static initialised by a lambda, so the set is built only once, on first
-    // use; C++ makes that initialisation thread-safe. The views point into the literal above.
-    static const Words names = [] {
-        Words words;
-        // Example with "FILE a64l ": begin 0 finds a space at 4 and yields "FILE"; begin 5 finds
-        // one at 9 and yields "a64l"; from 10 no space is found, so the loop ends.
-        for (size_t begin = 0, end; (end = all.find(' ', begin)) != all.npos; begin = end + 1)
-            words.insert(all.substr(begin, end - begin));
-        return words;
-    }();
+        "wctob wctomb wctrans wctype wcwidth wmemchr wmemcmp wmemcpy wmemmove wmempcpy wmemset wprintf write wscanf";
     return names;
-}
-
-// Plain ASCII ranges that do not depend on the locale, unlike <cctype>; a char above 127 is none
-// of these.
-bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlphanumeric(char c) { return isSmall(c) || isCapital(c) || isDigit(c); }
-
-/// A letter, then letters and digits; between them single characters of `joints`.
-bool isWord(std::string_view name, std::string_view joints) {
-    // Refuses an empty name or one that starts with a digit; a leading joint is refused below, by
-    // the i == 0 test.
-    if (name.empty() || isDigit(name.front())) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool isJoint = joints.find(name[i]) != joints.npos;
-        if (!isJoint && !isAlphanumeric(name[i])) return false;
-        // A joint must follow a letter or digit and cannot be last, so two joints in a row fail.
-        // Examples: "A_B" passes, "A__B" fails at i = 2 and "A_" fails at the end.
-        if (isJoint && (i == 0 || i + 1 == name.size() || !isAlphanumeric(name[i - 1]))) return false;
-    }
-    return true;
 }
 
 // No joints are allowed, so type names have no underscore. "OrderBook" passes; "order" and
